The container tests cover the limits on a document's numbers only in part. A created font merely has to have a size of at least 1, and no check reaches the largest allowed font size. The span budget is checked only as a sum, so how it is shared out among the spans stays open. Coordinate clamping has no test here. Please pin down the values at and just beyond these limits, including the values kept unchanged, and show that each container has its own span budget. An off-by-one limit or a silently altered size should fail a test.

The container takes font sizes, spans and coordinates from documents, and it promises to hold them within fixed bounds. HTMLContainer publishes three of these bounds as kMaxFontSize (2048), kMaxSpan (100) and kMaxExtraSpans (500), and a fourth, kMaxCoordinate, is 1 << 22. The tests should state what happens on each side of such a bound, because that is where a small slip in a comparison shows up.

The font check is the weakest one. In the loop over the font cases, the size is only compared with EXPECT_GE(font.size, 1). That line guards the case that asks for size 0, but for the cases that ask for 12 it says almost nothing. If create_font answered with size 6 for a request of 12, the check would still hold, since 6 is at least 1.

The fix in that loop is to expect the exact size, which is the requested size or 1, whichever is larger. With std::max(c.size, 1), a request of 12 has to give 12 and a request of 0 has to give 1. This is strictly stronger than the present comparison, because the expected value is never below 1. It also avoids another column in the table of cases, which would repeat the requested size in nearly every row.

The upper end of the font size needs a test of its own. The existing table is about families, weights and decorations, and rows that differ only in size would blur that purpose. A separate table with the requested and the used size reads better, and it can list neighbours of both limits: -1, 1 and 2 at the lower end, and 2047, 2048 and 2049 at the upper end. The two extremes of int belong there as well, because a document can probably produce absurd values.

For two of these inputs the expectations are easy to state. A request of 2048 must be kept as 2048, while 2049 must come back as 2048. If the limit were applied with a wrong comparison and already reduced 2048 to 2047, the first of these would fail. Testing only a huge value would show that some limit exists, but it would not show that the limit keeps the last permitted size.

The size stored in the LFont is only half of the answer. litehtml lays out the page from the metrics and the text widths, so a clamped field beside metrics taken at the unclamped size would still be wrong. I therefore create a second font with the used size directly and compare height, ascent and the width of "ab" between the two handles. For a request of 2049, all three have to match those of a font requested at 2048.

Comparing two fonts from the same container is better than writing down pixel numbers. Absolute metrics depend on the installed font and the library versions, and they would make the test fragile without saying more about the limit. Both handles go back through delete_font at the end of each round. After the loop, the cairo status of the canvas is checked, since the fonts are measured with that context and an error there would stay.

The span test has a different gap. The loop asks ten times for "100" and adds up the extras, and the sum has to fill the budget together with the 2 and the 99 taken before. That proves the total, but not the distribution. A container that gave nine of the spans 40 extras each and the tenth 39 would also reach 399, and the present loop would accept it although no cell got the span it asked for.

The arithmetic fixes the right distribution. After 101 extras, 399 of the 500 are left. Four spans of 100 use 99 each, which is 396, so 3 remain and the fifth span becomes 4. The other five yield 1 each. Listing these ten values makes the partial grant explicit, and keeping the running total preserves the existing check of the whole budget. The list does depend on the present constants, but the nearby comments already reason with the same numbers.

The cap itself deserves its neighbours too. Requests of "99", "100" and "101" should give 99, 100 and 100. Together they cost 98 + 99 + 99 = 296 extras, which is well inside the budget of 500, so the results come from the cap alone. This has to run on a fresh container, and the fixture supplies one for each test.

Ordinary cells must not use up the budget, however many a table has. I ask for "1" a thousand times and then for "100" five times. If a plain cell cost even one extra, the budget would be gone before the wide spans and the first of them would come back as 1. With the promised accounting, the five spans cost 495, the next request for "100" gets 6, and the one after that gets 1.

The budget belongs to one container, and that is worth stating separately. HTMLContainer keeps its count as a member, so a second container should start with the full amount. The test empties the first with six requests for "100", which ask for 594 extras, and sees "2" reduced to 1. It then builds another container on the same resources and context and expects 100 from it. Asking the first one again afterwards confirms that the new container has not refilled the old budget.

ClampCoordinate is a free function, so its test needs no fixture and can stand beside the one for CornerShare. Zero, small values of either sign and both limits should pass through unchanged, while one step further and the extremes of int should land on the limit. Negative coordinates are legitimate, because a box may start left of or above the page, so I expect the lower bound at -kMaxCoordinate rather than at zero. That symmetry follows from the meaning of a coordinate, and a failure there would be worth knowing about.

Besides the tests, the file needs the standard headers for std::max and std::numeric_limits. The comment at the top also has to change, because CornerShare will no longer be the only plain arithmetic in the file, and it should mention the limits. The program itself stays as it is. If any of the new values fails, the expectation should be compared with the constants in HTMLContainer before anything is relaxed.

@@ -3,11 +3,15 @@
  * of case, picture sizes, media features, language and table spans. Fonts travel as integer
  * handles: create_font returns one, the text calls take it, and the test gives it back with
  * delete_font. After odd sizes and broken text cairo's status is checked too, because an error in
- * a context stays there. CornerShare is plain arithmetic and needs no container.
+ * a context stays there. Font sizes, spans and coordinates from a document are held within limits,
+ * and the tests ask for values at and just beyond them. CornerShare and ClampCoordinate are plain
+ * arithmetic and need no container.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HtmlTestSupport.h"
 #include "LT/draw/LFont.h"
@@ -55,13 +59,46 @@
     EXPECT_EQ(font.bold, c.bold) << c.faces;
     EXPECT_EQ(font.underline, c.underline) << c.faces;
     EXPECT_EQ(font.strikeout, c.strikeout) << c.faces;
-    EXPECT_GE(font.size, 1);
+    // Only the size 0 is changed, to the smallest font there is.
+    EXPECT_EQ(font.size, std::max(c.size, 1)) << c.faces;
     // The height must be a whole number even where litehtml's type could hold a fraction.
     EXPECT_EQ(fm.height, static_cast<int>(fm.height));
     if (c.size > 0) {  // a 1-pixel font rises less than a pixel
       EXPECT_GT(fm.ascent, 0) << c.faces;
     }
     container.delete_font(handle);
+  }
+  EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
+}
+
+TEST_F(HtmlContainerTest, FontSizesStayWithinTheirLimits) {
+  constexpr int kMost = zhtml::HTMLContainer::kMaxFontSize;
+  // The sizes at the limits and next to them are kept, so a limit that is off by one shows.
+  const struct {
+    int asked, used;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), 1},
+      {-1, 1},
+      {1, 1},
+      {2, 2},
+      {kMost - 1, kMost - 1},
+      {kMost, kMost},
+      {kMost + 1, kMost},
+      {std::numeric_limits<int>::max(), kMost},
+  };
+  for (const auto& c : cases) {
+    litehtml::font_metrics askedMetrics, usedMetrics;
+    const litehtml::uint_ptr asked =
+        container.create_font("Liberation Sans", c.asked, 400, litehtml::fontStyleNormal, 0, &askedMetrics);
+    const litehtml::uint_ptr used =
+        container.create_font("Liberation Sans", c.used, 400, litehtml::fontStyleNormal, 0, &usedMetrics);
+    EXPECT_EQ(FontOf(asked).size, c.used) << c.asked;
+    // The layout works with the metrics and widths, so these must belong to the limited size too.
+    EXPECT_EQ(askedMetrics.height, usedMetrics.height) << c.asked;
+    EXPECT_EQ(askedMetrics.ascent, usedMetrics.ascent) << c.asked;
+    EXPECT_EQ(container.text_width("ab", asked), container.text_width("ab", used)) << c.asked;
+    container.delete_font(used);
+    container.delete_font(asked);
   }
   EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
 }
@@ -169,11 +206,54 @@
   EXPECT_EQ(container.TakeSpan("99999999999999999999"), zhtml::HTMLContainer::kMaxSpan);
   int total = 0;
   // Ten spans ask for 99 extra columns each, 990 together, and get what the budget still holds.
-  for (int i = 0; i < 10; ++i) total += container.TakeSpan("100") - 1;
+  // Of the 399 left, four spans take 396, the fifth gets the last 3, and the others get none.
+  const int granted[] = {100, 100, 100, 100, 4, 1, 1, 1, 1, 1};
+  for (const int expected : granted) {
+    const int span = container.TakeSpan("100");
+    EXPECT_EQ(span, expected);
+    total += span - 1;
+  }
   // The 2 comes from the span of 3 and the 99 from the capped one, so the extras handed out add up
   // exactly to the budget. After that even a span of 5 yields 1.
   EXPECT_EQ(total + 2 + 99, zhtml::HTMLContainer::kMaxExtraSpans);
   EXPECT_EQ(container.TakeSpan("5"), 1);
+}
+
+TEST_F(HtmlContainerTest, SpansNextToTheCap) {
+  // Together these cost 296, so the budget does not interfere with the cap.
+  EXPECT_EQ(container.TakeSpan("99"), 99);
+  EXPECT_EQ(container.TakeSpan("100"), 100);
+  EXPECT_EQ(container.TakeSpan("101"), 100);
+}
+
+TEST_F(HtmlContainerTest, OrdinaryCellsLeaveTheSpanBudgetAlone) {
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(container.TakeSpan("1"), 1);
+  // The whole budget is still there: five spans take 495 of it, and the next one the last 5.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(container.TakeSpan("100"), 100);
+  EXPECT_EQ(container.TakeSpan("100"), 6);
+  EXPECT_EQ(container.TakeSpan("100"), 1);
+}
+
+TEST_F(HtmlContainerTest, EachContainerHasItsOwnSpanBudget) {
+  // Six spans ask for 594 extra columns, more than the budget holds.
+  for (int i = 0; i < 6; ++i) container.TakeSpan("100");
+  EXPECT_EQ(container.TakeSpan("2"), 1);
+  zhtml::HTMLContainer other{resources, 200, 100, canvas.cr};
+  EXPECT_EQ(other.TakeSpan("100"), 100);
+  // The new container has not refilled the budget of the first.
+  EXPECT_EQ(container.TakeSpan("2"), 1);
+}
+
+TEST(HtmlCoordinates, ClampedOnBothSides) {
+  constexpr int kMost = zhtml::HTMLContainer::kMaxCoordinate;
+  // A box may start left of the page or above it, so negative values are kept as well.
+  for (const int kept : {0, 1, -1, 200, -200, kMost - 1, kMost, 1 - kMost, -kMost}) {
+    EXPECT_EQ(zhtml::ClampCoordinate(kept), kept);
+  }
+  EXPECT_EQ(zhtml::ClampCoordinate(kMost + 1), kMost);
+  EXPECT_EQ(zhtml::ClampCoordinate(-kMost - 1), -kMost);
+  EXPECT_EQ(zhtml::ClampCoordinate(std::numeric_limits<int>::max()), kMost);
+  EXPECT_EQ(zhtml::ClampCoordinate(std::numeric_limits<int>::min()), -kMost);
 }
 
 TEST(HtmlBorderCorners, WidthsShareTheCorner) {
